When a file appears at a member's chosen name while splitCollection is still working, the member is reported as kept even if that file holds a different font. The report then claims a font is in the folder when it is not, and the split can return true with one missing. Such a file should be treated like one found before writing started. If it holds another font, the member should be written under its next free name, and the report, including entries that duplicate it, should give that name and path. The file that appeared must stay untouched, and one that holds the same font or cannot be identified should still count as kept.

The split works in two phases. It first plans every member and picks a file name for it, then it writes the planned members one after another. memberFilePresence decides what an existing file means: a file with another full name sends the namer on to its next rule, and any other file is kept. That question is asked only while names are being chosen, so the answer can be out of date by the time a member is actually written.

placeMember handles the late case too simply. It writes a temporary file and calls place with NoReplace, and when the result is EEXIST it sets the status to SplitMember::Kept without looking at the file that is there. Its comment explains the assumption: another process is splitting the same collection. In that situation Kept is right, because the file holds the same font. Nothing checks that this is the situation, though.

Take a member with family "Alpha" and full name "Alpha Light", planned as Alpha.ttf in an empty folder. Before its turn comes, another process splits a different collection and places a font whose full name is "Alpha Bold" at Alpha.ttf. Under the present code place returns EEXIST, and the member becomes Kept with the path of Alpha.ttf. Alpha Light is nowhere in the folder, yet allPlaced stays true and anyInFolder becomes true, so with no other refusal or failure the call returns true.

Had Alpha.ttf been there before planning, memberFilePresence would have answered Other and the member would have taken its full name, giving "Alpha Light.ttf". With my change the late file gets the same answer: the member is written as "Alpha Light.ttf", its status stays Written, its size is set, and name and path describe the new file. Alpha.ttf keeps the bytes the other process put there.

If the file that appears has the full name "Alpha Light" instead, both versions report Kept for Alpha.ttf and write nothing further. The same holds for a file whose full name cannot be read, because memberFilePresence answers Own when the name is empty. I want that unchanged, since an unidentified file has always been kept.

A second process is not the only way to get here. The namer compares names with case, so two members whose families differ only in case probably both look free during planning. On a file system that ignores case, the second one would then meet the first one's file at the rename. Today it would be reported as kept. With the check after the rename it moves on, provided the full names differ.

I considered marking the member as failed when the file holds another font. That would at least be honest, but running the split again would then produce the file under its full name without complaint, so the user would be asked to do something the program can do itself. Replacing the file is out of the question, because an existing file is never replaced.

The next name has to come from the same FileNamer that named everything else. It remembers the names taken in this run, so asking it again for the same font skips the lost name and the names given to later members, and it checks the disk for each candidate. Building a name by hand in placeMember would repeat its rules and could collide with a member still waiting to be written. So the namer is passed on to the writing phase, and each plan carries the FontNames beside the MemberFont, in a small PlannedMember struct.

Asking again can itself find a file of the same font under the next name. In that case choice.existed is true and the member becomes Kept there, exactly as in planning. Both phases therefore share one helper, setChosenName, which turns a Choice into name, path and status. The loop in placeMember runs while the status is Written, so it ends on a kept file, a failure or a successful write.

Another file can also appear at the new name, so a single retry is not enough. Each round takes a fresh name from the namer, and another round is needed only if some file of another font lands on that name between the check and the rename. An empty choice should not happen for a font that was named once already, but if it does, the member fails with the EEXIST text rather than getting a path without a file name.

The temporary file is gone after place, whether it succeeds or not, so a retry writes the font again. I accept that cost because the case is rare, and the table checksums are remembered between rounds. Looking at the path just before writing would save some of that work, but it could not replace the check after the rename, which is the only moment when the loss is certain. The needed space was counted per font and not per name, so neededBytes does not change.

EEXIST has to keep its precise meaning. The present condition also requires file.error() to be 0, so that a failure to create the temporary file is not mistaken for a lost name. I keep that distinction by setting nameLost only from the result of place. If the path looks absent afterwards, as with a dangling symbolic link, memberFilePresence does not answer Other and the member is reported as kept, as it is now.

Duplicates need attention too. Their path is copied from the first member with the same offset during planning, so it would point to the other font's file once that member moves. The writing loop walks the members in order and duplicateOf always refers to an earlier one, so I copy the path again when the loop reaches the duplicate. The planning copy has to stay, because the NoSpace refusal returns before anything is written and its report still needs the paths.

A test should make a file appear between planning and the rename, probably by intercepting the rename as a fault test can. With a font of another full name, it should expect Written, the next name, a readable file there and unchanged bytes in the file that appeared. With the same font or with unreadable bytes, it should expect Kept. A collection that repeats the member's offset should show the duplicate with the new path. Callers such as the job in engine/Jobs.cpp use the same signature and need no change.

@@ -14,28 +14,13 @@
 
 namespace {
 
-// Writes the member under a temporary name and renames it to outcome->path,
-// unless a file appeared there meanwhile (another process splitting the same
-// collection, say).
-void placeMember(FontSource &collection, const MemberFont &member, const QString &outDir,
-                 TableChecksums *checksums, SplitMember *outcome)
-{
-    TemporaryFile file(outDir);
-    int error = file.error();
-    if (error == 0)
-        error = writeMemberFont(collection, member, checksums, file);
-    if (error == 0)
-        error = file.place(outcome->path, TemporaryFile::Placing::NoReplace);
-    if (error == 0) {
-        outcome->status = SplitMember::Written;
-        outcome->size = member.size;
-    } else if (error == EEXIST && file.error() == 0) {
-        outcome->status = SplitMember::Kept;
-    } else {
-        outcome->status = SplitMember::Failed;
-        outcome->error = qt_error_string(error);
-    }
-}
+// A member that is to have a file of its own: the font to write, and the
+// names it is named by, again if another font takes its file name.
+struct PlannedMember
+{
+    MemberFont font;
+    FontNames names;
+};
 
 // The full name (name ID 4) of the standalone font in a file; empty when it
 // is no font that can be read, or has no full name.
@@ -52,13 +37,74 @@
 // What is at a member's file name: a file that holds another font (another
 // weight or style of the family, split earlier from its own collection)
 // makes the namer go on to the member's full name; any other file, the
-// same font or one that cannot be told, is kept as it is.
+// same font or one that cannot be told, is kept as it is. Asked while the
+// members are named, and again of a file that appears at a name meanwhile.
 FileNamer::Presence memberFilePresence(const QString &path, const FontNames &names)
 {
     if (!QFileInfo::exists(path))
         return FileNamer::Presence::Absent;
     const QString fullName = fileFullName(path);
     return fullName.isEmpty() || fullName == names.fullName ? FileNamer::Presence::Own : FileNamer::Presence::Other;
+}
+
+void markFailed(SplitMember *outcome, int error)
+{
+    outcome->status = SplitMember::Failed;
+    outcome->error = qt_error_string(error);
+}
+
+// Takes over the namer's choice: a file that is there already is kept, any
+// other is to be written.
+void setChosenName(SplitMember *outcome, const FileNamer::Choice &choice, const QString &outDir)
+{
+    outcome->name = choice.fileName;
+    outcome->path = outDir + QLatin1Char('/') + choice.fileName;
+    outcome->status = choice.existed ? SplitMember::Kept : SplitMember::Written;
+}
+
+// Writes the font under a temporary name and renames it to `path`, never
+// over a file. 0, or the errno of the step that failed; *nameLost is set
+// when that is a file that appeared at `path` meanwhile.
+int writeFontFile(FontSource &collection, const MemberFont &font, const QString &outDir, const QString &path,
+                  TableChecksums *checksums, bool *nameLost)
+{
+    TemporaryFile file(outDir);
+    int error = file.error();
+    if (error == 0)
+        error = writeMemberFont(collection, font, checksums, file);
+    if (error == 0) {
+        error = file.place(path, TemporaryFile::Placing::NoReplace);
+        *nameLost = error == EEXIST;
+    }
+    return error;
+}
+
+// Writes the member to outcome->path. A file that appeared there meanwhile
+// (from another process splitting into the same folder, say) counts as one
+// found while naming: another font's makes the member go on to its next
+// name, any other is kept.
+void placeMember(FontSource &collection, const PlannedMember &member, const QString &outDir, FileNamer *namer,
+                 TableChecksums *checksums, SplitMember *outcome)
+{
+    while (outcome->status == SplitMember::Written) {
+        bool nameLost = false;
+        const int error = writeFontFile(collection, member.font, outDir, outcome->path, checksums, &nameLost);
+        if (error == 0) {
+            outcome->size = member.font.size;
+            return;
+        }
+        if (!nameLost) {
+            markFailed(outcome, error);
+        } else if (memberFilePresence(outcome->path, member.names) != FileNamer::Presence::Other) {
+            outcome->status = SplitMember::Kept;
+        } else {
+            const FileNamer::Choice choice = namer->choose(member.names, fontSuffixFor(member.font.cff));
+            if (choice.fileName.isEmpty())
+                markFailed(outcome, error);
+            else
+                setChosenName(outcome, choice, outDir);
+        }
+    }
 }
 
 quint64 roundedUp(quint64 size, quint64 unit)
@@ -91,14 +137,15 @@
     // First every member's plan and name, so that the space they need is
     // known before the first byte is written.
     const QString folder = outDir + QLatin1Char('/');
-    // A file already there is never replaced.
+    // A file already there is never replaced. The namer serves the writing
+    // too, where a file that appears meanwhile can cost a member its name.
     FileNamer namer(
             [&folder](const QString &fileName, const FontNames &names) {
                 return memberFilePresence(folder + fileName, names);
             },
             QFileInfo(collectionPath).completeBaseName());
     QHash<quint32, int> firstAtOffset;
-    QHash<int, MemberFont> plans;
+    QHash<int, PlannedMember> plans;
     quint64 fragment = 0, freeBytes = 0;
     bool readOnly = false;
     int spaceError = 0;
@@ -115,22 +162,20 @@
             continue;
         }
         firstAtOffset.insert(offset, index);
-        MemberFont member;
-        if (!planMemberFont(collection, offset, &member)) {
+        PlannedMember member;
+        if (!planMemberFont(collection, offset, &member.font)) {
             result.refusal = SplitReport::DamagedMember;
             break;
         }
-        const FileNamer::Choice choice =
-                namer.choose({member.familyName, member.fullName, member.subfamilyName, index}, fontSuffixFor(member.cff));
+        member.names = {member.font.familyName, member.font.fullName, member.font.subfamilyName, index};
+        const FileNamer::Choice choice = namer.choose(member.names, fontSuffixFor(member.font.cff));
         if (choice.fileName.isEmpty()) {
             outcome.status = SplitMember::Skipped;
-            outcome.name = printableName(member.familyName);
+            outcome.name = printableName(member.names.family);
         } else {
-            outcome.name = choice.fileName;
-            outcome.path = folder + choice.fileName;
-            outcome.status = choice.existed ? SplitMember::Kept : SplitMember::Written;
+            setChosenName(&outcome, choice, outDir);
             if (!choice.existed) {
-                result.neededBytes += roundedUp(member.size, fragment);
+                result.neededBytes += roundedUp(member.font.size, fragment);
                 plans.insert(index, member);
             }
         }
@@ -141,10 +186,8 @@
         result.refusal = SplitReport::NoSpace;
         result.freeBytes = freeBytes;
         for (SplitMember &outcome : result.members) {
-            if (outcome.status == SplitMember::Written) {
-                outcome.status = SplitMember::Failed;
-                outcome.error = qt_error_string(ENOSPC);
-            }
+            if (outcome.status == SplitMember::Written)
+                markFailed(&outcome, ENOSPC);
         }
         return false;
     }
@@ -153,7 +196,9 @@
     bool anyInFolder = false, allPlaced = true;
     for (SplitMember &outcome : result.members) {
         if (outcome.status == SplitMember::Written)
-            placeMember(collection, plans.value(outcome.index), outDir, &checksums, &outcome);
+            placeMember(collection, plans.value(outcome.index), outDir, &namer, &checksums, &outcome);
+        else if (outcome.status == SplitMember::Duplicate) // the member it repeats may have a new name
+            outcome.path = result.members.at(outcome.duplicateOf).path;
         anyInFolder = anyInFolder || outcome.status == SplitMember::Written || outcome.status == SplitMember::Kept;
         allPlaced = allPlaced && outcome.status != SplitMember::Failed;
     }
